Copying the history writes straight to the file name the user asked for. If the copy is cut short by a crash or a full disk, an incomplete file can stay there, looking like a good backup and blocking another copy to that name.

We want the requested name to receive the copy only once it has been written to the end, and a copy that fails while the program runs to clean up after itself. A file that already has content must still be refused and left untouched. An empty one may still be used.

copyTo prepares VACUUM INTO and binds the encoded destination path to it, so SQLite creates and fills the file under the name the caller passed. If the step returns SQLITE_DONE, copyTo returns true. Otherwise it returns fail(...) and does nothing about whatever has reached the disk by then. If the process dies during the step, no code runs at all and the incomplete file stays under its final name.

That matters because of what a copy is for. The repricing code calls copyTo and goes on to rewriteCosts only if the copy succeeded, so this file is the way back from a change to stored sessions. A truncated database called copia.db cannot be told from a good one by its name. It also blocks the obvious retry, because VACUUM INTO refuses a destination that already has content.

I could simply delete the destination when the step fails. That covers a full disk, but not a crash or a power cut, because the deleting code never runs. It also needs care not to delete a file that was there before the call. Writing under a temporary name and renaming at the end covers both cases: until the rename, the final name has not received any part of the copy. The temporary name is the destination plus ".part", so it is in the same directory and the rename normally does not have to move data between file systems.

The clean-up belongs in a small class, UnfinishedCopy, with the same shape as the RAII helpers this code already relies on, such as Statement. Its constructor removes a leftover ".part" file from an earlier crash, and its destructor removes the temporary file on every return path. After a successful rename the temporary file no longer exists, so the destructor finds nothing to delete and needs no flag. SQLite may also leave a journal next to a database it was writing, so the clean-up tries the "-wal", "-shm" and "-journal" names too. setAsideDamaged already loops over those three suffixes, so I move them into one constant that both places use, in the same order.

The existing-file rule needs explicit handling now. SQLite would only check the ".part" name, so a large history would be copied in full before the rename found the real destination occupied. I therefore test the destination first with hasContent, which is true when the file exists and its size is above 0. The error ends with "output file already exists", which as far as I know is SQLite's own wording for this refusal, so the message should read as it does today.

An empty destination is the opposite case. VACUUM INTO accepts an existing file of size 0, for instance one created in advance to reserve a name, but QFile::rename refuses any existing destination. putInPlace therefore removes the empty file just before the rename. It calls hasContent again first, because another program could have written to that name while the copy was running, and that file must not be deleted. One consequence is that the empty file is replaced rather than filled, so the directory has to be writable.

Take a copy of historial.db to copia.db that runs out of disk space halfway. With the present lines copyTo returns false and copia.db can remain with part of the data, in which case a second call fails because the file exists. With the new lines the data goes to copia.db.part, copyTo returns false with SQLite's reason, the destructor deletes copia.db.part, and copia.db was never created. A second call starts clean. If the process is killed instead, copia.db.part stays behind, and the next copy to copia.db removes it.

Now take a copia.db that already holds 4096 bytes. Under the present lines SQLite refuses it. Under the new lines hasContent returns true, and copyTo returns false before creating a temporary file, leaving the 4096 bytes alone. If copia.db has 0 bytes, both versions succeed.

The order of operations matters for the error text and on Windows. fail reads sqlite3_errmsg, so it is called while the statement is still alive and before any file is deleted. The statement sits in its own block, so it is finalized before the rename, and nothing of it can hold the file open then. A failed rename is not an SQLite error, so that branch sets error_ directly instead of adding an unrelated SQLite message. Callers may notice one difference: where SQLite quotes the file name in its message, it will now probably quote the ".part" name.

A test should check that a successful copy opens with the same records and leaves no ".part" file. It should also check that a destination with content keeps its bytes, that an empty one is accepted, and that a stale ".part" file full of garbage does not prevent a copy. A copy into a missing directory should return false and create nothing. The disk-full case is harder to provoke, because the page cap for tests is set on the source connection and probably does not limit the file that VACUUM INTO writes.

@@ -19,6 +19,10 @@
 constexpr int kTextFields = 6;  // the rest are integers
 // One connection, used from one thread: no locking inside the library.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+// The files SQLite may keep beside a database, named after it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+// Added to a copy's name until the copy is whole.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // The six texts of every earlier version, then what later versions added.
 constexpr const char* kCreateTable =
@@ -193,6 +197,40 @@
     return false;
 }
 
+bool hasContent(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && info.size() > 0;
+}
+
+// A copy of the history while it is being written, under a name of its own: the name it
+// is meant for never holds half a history. It is deleted unless it was put in place.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const QString& target)
+        : target_(target), path_(target + QLatin1String(kUnfinishedSuffix)) {
+        remove();  // what a crash may have left
+    }
+    ~UnfinishedCopy() { remove(); }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    const QString& path() const { return path_; }
+    bool putInPlace() {
+        // Looked at again: another program may have written there in the meantime.
+        if (hasContent(target_)) return false;
+        QFile::remove(target_);  // an empty file would stop the rename
+        return QFile::rename(path_, target_);
+    }
+
+  private:
+    void remove() {
+        QFile::remove(path_);
+        for (const char* suffix : kJournalSuffixes) QFile::remove(path_ + QLatin1String(suffix));
+    }
+
+    QString target_;
+    QString path_;
+};
+
 bool isDamage(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
@@ -368,7 +406,7 @@
         return false;
     }
     // Its journal belongs to it, not to the new history.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kJournalSuffixes)
         if (QFile::exists(path_ + QLatin1String(suffix)))
             QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
     setAside_ = aside;
@@ -601,11 +639,22 @@
 
 bool HistoryStore::copyTo(const QString& path) {
     if (!ensureOpen()) return false;
-    Statement st(db_, "VACUUM INTO ?");
-    const QByteArray target = QFile::encodeName(path);
-    if (st) sqlite3_bind_text(st.get(), 1, target.constData(), -1, SQLITE_TRANSIENT);
-    if (st && sqlite3_step(st.get()) == SQLITE_DONE) return true;
-    return fail(QStringLiteral("cannot copy %1 to %2").arg(path_, path));
+    const QString what = QStringLiteral("cannot copy %1 to %2").arg(path_, path);
+    // SQLite only sees the unfinished copy's name, so the final one is checked here.
+    if (hasContent(path)) {
+        error_ = what + QStringLiteral(": output file already exists");
+        return false;
+    }
+    UnfinishedCopy copy(path);
+    {
+        Statement st(db_, "VACUUM INTO ?");
+        const QByteArray target = QFile::encodeName(copy.path());
+        if (st) sqlite3_bind_text(st.get(), 1, target.constData(), -1, SQLITE_TRANSIENT);
+        if (!st || sqlite3_step(st.get()) != SQLITE_DONE) return fail(what);
+    }
+    if (copy.putInPlace()) return true;
+    error_ = what + QStringLiteral(": the finished copy could not be given its name");
+    return false;
 }
 
 bool HistoryStore::setMaxPageCountForTesting(int pages) {
